The tests for a fixture's stored levels leave several operations of the level record unchecked. These are storing a byte without touching the scene's active flags, marking a channel active without changing its level, resetting, reading from an input buffer the caller supplies, finding where a beam's colour goes, writing a video pixel, and asking which addresses a record covers or which channels lie inside the show. Mistakes there would write levels to the wrong addresses or activate channels nobody set. Please cover these operations, including a fixture that runs past the end of its universe.

The present tests look at a record mostly from one side: they call a setter or a read, then compare the stored levels and the scene's active addresses. That covers `SetLevel`, `SetColorLevels` and the ordinary reads well. The record also has operations that deliberately do only half of that work, or that answer where something would go, and those have no check of their own here. I want to pin them next to the cases they resemble.

The first gap is `PutLevel`, which is meant to store the byte and leave the scene's flags alone. In the growth test, the record is cut to one level, `levelsChanged` is cleared, and the next step is already `SetLevel(0, 0)`, after which the active list must be 20 and the flag must be set. Nothing there separates storing a byte from marking it. If `PutLevel` started to activate channels, none of the surrounding lines would notice.

So I call `PutLevel(0, 9)` right after the flag is cleared. The record must then read 9, the active list must still be empty and `levelsChanged` must still be false. The existing `SetLevel(0, 0)` follows and gives a level of 0, address 20 active and the flag set. The two calls sit side by side on the same channel, so the difference between them is the only thing that can explain the different outcome.

The opposite half is `UpdateActivChannels`, which marks without storing. I give it a separate test with a dimmer and a 16-bit pan at addresses 20 to 22, holding 12, 34 and 56. Marking channel 1 must activate 21 and 22, because 22 is the pan's fine byte, and the three levels must stay as they are. Marking channel 0 afterwards adds only 20. Using three non-zero levels matters, since a record full of zeros could be overwritten with zeros unnoticed.

Resetting belongs to the same group. At the end of the growth test the record holds 0, 77, 0, 0, 5, so a reset has something to clear. I expect five zeros, which also pins that the grown length is kept, and an active list equal to the one taken just before the reset. I compare with that saved list instead of writing the addresses out, because index 4 lies past the profile's channels and its flag is not what this check is about.

The next gap is the input buffer. `ReadDmxLevels` accepts a universe of 512 levels from its caller and falls back to the show's input when none is given, which is how a step can be recorded from a buffer. The existing input test fills `dmxInLevels` and reads through the constructor, so only the fallback is exercised. A version that ignored the caller's buffer would pass it.

For the new test I put 99 into the show's input at 508 to 511 and hand over a buffer with 0, 21, 0 and 23 at those addresses. The record must hold exactly those four values, with 509 and 511 active. A read that used the show's input would give 99 four times, and one that indexed the buffer by channel would give four zeros, since its first four bytes are 0. I also set address 507 to 70, so that a read starting one too early shows up.

The return value deserves attention in the same test. The first read reports newly active channels, and reading the same buffer again must report none. Setting address 510 to 22 makes the third read true once more. A final read without a buffer returns to the show's 99s and activates 508, which proves that the supplied buffer applies to one call only. I choose addresses at the end of universe 1 because the test of positions outside the universes already reads the input at 511 there without installing settings.

For colours, the table already holds the profiles I need: RGBW in 8 and 16 bits, CMY with and without conversion, and HSV. `ColorRoute` answers which record positions a colour goes to, with -1 where the profile has no such channel. I add those positions to each row instead of writing a second table. The 16-bit RGBW row must give 0, 2, 4, 6 for the coarse channels and 1, 3, 5, 7 for the fine ones, while CMY and HSV give 0, 1, 2, -1 and no fine positions.

A route is only useful if it agrees with what `SetColorLevels` writes. I therefore also read the levels at the three coarse positions and compare them with 200, 100, 0 after `ConvertColor`, applied only where the row converts. For the converting CMY row both sides are 55, 155, 255; for the other CMY row they are 200, 100, 0. Group 1 must be refused, since these profiles have a single group. I do not assert the route of a missing master group, because the existing check already shows that writing one changes nothing.

The video pixel is close to the colour setter but not the same: it takes no fine bytes or white, and it has no choice about conversion. That is why each row needs a separate expected list. For the 16-bit RGBW row the setter gives 200, 1, 100, 2, 0, 3, 50, 4, whereas a pixel of 200, 100, 0 gives 200, 0, 100 and then zeros. The CMY row that does not convert still gives 55, 155, 255 for video. I run this after the reset and the calls that must change nothing, so leftovers from the setter cannot hide a missing write. I leave the active flags out of the video check, because the interface says nothing definite about them.

`Covers` and `IsValidChannel` answer two different questions about position. I gather the covered addresses of a whole universe into a list, so one comparison catches an error at either end. The edit-layer fixture must cover 10, 11 and 12, although 12 is not active, and nothing in universe 1. The raw channel must cover address 7 alone, and so must its copy in the step without a scene.

The fixture patched across the end of universe 1 is the important boundary. Its four channels start at 510, so channels 0 and 1 are valid and 2 and 3 are not. I also read a supplied buffer filled with 6 into it once the scene-layer update has left 4, 0, 0, 7. The result must be 6, 6, 0, 7: the first two channels are read, and the last two would need bytes past the buffer's end. This goes after the update because the comment there explains how the update replaces an 8, and it should stay true. In the loop over the two fixtures in universes the show lacks, both channels must be invalid.

I considered one new test per operation, but most would repeat the patching and the profiles already built here, and the contrast with the neighbouring call would be lost. Only the marking and the supplied buffer need setups of their own. No existing expectation is changed or relaxed; the rows keep their levels and gain further columns. What the checks assume about the operations comes from their declared behaviour and from results these tests already establish, so a failure should mean that the record has broken its contract.

@@ -5,9 +5,13 @@
  * flags of CLoneRecord decide whether it reads on construction, whether only selected beams count,
  * and whether the source is the DMX input instead of the edit layer. Edits, input levels and
  * settings must therefore be in place before a reading record is built. Level lists are indexed by
- * channel within the fixture, active lists hold universe addresses.
+ * channel within the fixture, active lists hold universe addresses. An input buffer handed to
+ * ReadDmxLevels holds one whole universe and is indexed by address, while the positions of a colour
+ * route are channels within the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/FixtureKit.h"
 #include "frame/IniFile.h"
@@ -15,6 +19,28 @@
 
 namespace {
 using Levels = QList<int>;
+
+// One universe of input as a caller hands it to ReadDmxLevels, every address at `level`.
+std::vector<unsigned char> InputFrame(int level)
+{
+    return std::vector<unsigned char>(512, static_cast<unsigned char>(level));
+}
+
+// The four positions of a colour route as a list: red, green, blue, white.
+Levels Positions(const int (&positions)[4])
+{
+    return {positions[0], positions[1], positions[2], positions[3]};
+}
+
+// The addresses of a universe that the record covers.
+Levels Covered(const CFixtureLevels& record, int universe)
+{
+    Levels list;
+    for (int a = 0; a < 512; ++a)
+        if (record.Covers(universe, a))
+            list.append(a);
+    return list;
+}
 }
 
 TEST(FixtureLevelsTest, SetLevelGrowsAndMarksTheChannelAndItsFineChannel)
@@ -30,6 +56,12 @@
     record.step().ResizeRecord(0, 1);
 
     kit.show().mainWndFlags.levelsChanged = false;
+    // PutLevel stores the byte and nothing else: no flag in the scene, no word to the main window.
+    record->PutLevel(0, 9);
+    EXPECT_EQ(CSceneKit::Levels(record.get()), Levels{9});
+    EXPECT_EQ(CSceneKit::Active(scene, 1), Levels{});
+    EXPECT_FALSE(kit.show().mainWndFlags.levelsChanged);
+
     record->SetLevel(0, 0);  // a level of 0 marks the channel all the same
     EXPECT_EQ(CSceneKit::Active(scene, 1), Levels{20});
     EXPECT_TRUE(kit.show().mainWndFlags.levelsChanged);
@@ -44,6 +76,35 @@
     // gap at 2 and 3 is filled with 0.
     record->SetLevel(4, 5);
     EXPECT_EQ(CSceneKit::Levels(record.get()), (Levels{0, 77, 0, 0, 5}));
+
+    // A reset clears the bytes but keeps the grown length and the scene's flags.
+    const Levels active = CSceneKit::Active(scene, 1);
+    record->ResetDmxLevels();
+    EXPECT_EQ(CSceneKit::Levels(record.get()), (Levels{0, 0, 0, 0, 0}));
+    EXPECT_EQ(CSceneKit::Active(scene, 1), active);
+}
+
+TEST(FixtureLevelsTest, MarkingAChannelActiveKeepsTheStoredLevels)
+{
+    CSceneKit kit;
+    ProfileBuilder builder;
+    builder.Add(CHANNEL_DIMMER);
+    builder.Add(CHANNEL_PAN, {}, true);   // channels 1 and 2: a 16-bit pair
+    CFixture* fixture = kit.Patch(builder.Sort(), 1, 20);
+    CScene scene("A");
+    CLoneRecord record(fixture, &scene, false, false, false);
+    record->PutLevel(0, 12);
+    record->PutLevel(1, 34);
+    record->PutLevel(2, 56);
+
+    kit.show().mainWndFlags.levelsChanged = false;
+    // The coarse channel takes its fine byte along, the dimmer stays inactive.
+    record->UpdateActivChannels(1);
+    EXPECT_EQ(CSceneKit::Active(scene, 1), (Levels{21, 22}));
+    EXPECT_TRUE(kit.show().mainWndFlags.levelsChanged);
+    record->UpdateActivChannels(0);
+    EXPECT_EQ(CSceneKit::Active(scene, 1), (Levels{20, 21, 22}));
+    EXPECT_EQ(CSceneKit::Levels(record.get()), (Levels{12, 34, 56}));
 }
 
 TEST(FixtureLevelsTest, ReadingFromTheEditLayer)
@@ -67,6 +128,9 @@
     CLoneRecord read(fixture, &all, true, false, false);
     EXPECT_EQ(CSceneKit::Levels(read.get()), (Levels{30, 40, 0}));
     EXPECT_EQ(CSceneKit::Active(all, 0), (Levels{10, 11}));
+    // Covering an address does not depend on its flag: 12 is covered although it is inactive.
+    EXPECT_EQ(Covered(*read.get(), 0), (Levels{10, 11, 12}));
+    EXPECT_EQ(Covered(*read.get(), 1), Levels{});
     // The return value reports newly activated channels, and 10 and 11 were already activated by
     // the constructor's read.
     EXPECT_FALSE(read->ReadDmxLevels(false, false));  // nothing new became active
@@ -104,6 +168,38 @@
     EXPECT_EQ(CSceneKit::Active(scene, 2), Levels{11});
 }
 
+TEST(FixtureLevelsTest, ReadingFromASuppliedInputLeavesTheShowsInputAside)
+{
+    CSceneKit kit;
+    CFixture* fixture = kit.Patch(4, 1, 508);
+    // The show's input differs from the supplied one at every address of the fixture.
+    for (int a = 508; a < 512; ++a)
+        kit.show().dmxInLevels[1][a] = 99;
+    std::vector<unsigned char> frame = InputFrame(0);
+    frame[507] = 70;  // just before the fixture
+    frame[509] = 21;
+    frame[511] = 23;
+    CScene scene("A");
+    CLoneRecord record(fixture, &scene, false, false, false);
+
+    EXPECT_TRUE(record->ReadDmxLevels(false, true, frame.data()));
+    EXPECT_EQ(CSceneKit::Levels(record.get()), (Levels{0, 21, 0, 23}));
+    EXPECT_EQ(CSceneKit::Active(scene, 1), (Levels{509, 511}));
+    // The same input again activates nothing new.
+    EXPECT_FALSE(record->ReadDmxLevels(false, true, frame.data()));
+
+    frame[510] = 22;
+    EXPECT_TRUE(record->ReadDmxLevels(false, true, frame.data()));
+    EXPECT_EQ(CSceneKit::Levels(record.get()), (Levels{0, 21, 22, 23}));
+    EXPECT_EQ(CSceneKit::Active(scene, 1), (Levels{509, 510, 511}));
+
+    // The buffer served those calls only: without one the show's input is read, which also
+    // activates 508.
+    EXPECT_TRUE(record->ReadDmxLevels(false, true));
+    EXPECT_EQ(CSceneKit::Levels(record.get()), (Levels{99, 99, 99, 99}));
+    EXPECT_EQ(CSceneKit::Active(scene, 1), (Levels{508, 509, 510, 511}));
+}
+
 TEST(FixtureLevelsTest, ColourSettersConvertByColourKind)
 {
     struct Row {
@@ -113,16 +209,27 @@
         // its values untouched.
         bool convert;
         Levels expected;
+        // Where the colour goes: the channels for red, green, blue and white, -1 for none.
+        Levels coarseRoute;
+        Levels fineRoute;
+        // The levels after a video pixel of 200, 100, 0 on a cleared record. It is converted
+        // whatever `convert` says, and carries neither fine bytes nor white.
+        Levels video;
     } rows[] = {
         // RGBW without conversion: the values as given.
-        {{CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE, CHANNEL_WHITE}, false, true, {200, 100, 0, 50}},
+        {{CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE, CHANNEL_WHITE}, false, true, {200, 100, 0, 50},
+         {0, 1, 2, 3}, {-1, -1, -1, -1}, {200, 100, 0, 0}},
         // 16-bit: fine bytes after each coarse channel, white's too.
-        {{CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE, CHANNEL_WHITE}, true, false, {200, 1, 100, 2, 0, 3, 50, 4}},
+        {{CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE, CHANNEL_WHITE}, true, false, {200, 1, 100, 2, 0, 3, 50, 4},
+         {0, 2, 4, 6}, {1, 3, 5, 7}, {200, 0, 100, 0, 0, 0, 0, 0}},
         // CMY: 255 minus each component when converting, as given otherwise.
-        {{CHANNEL_CYAN, CHANNEL_MAGENTA, CHANNEL_YELLOW}, false, true, {55, 155, 255}},
-        {{CHANNEL_CYAN, CHANNEL_MAGENTA, CHANNEL_YELLOW}, false, false, {200, 100, 0}},
+        {{CHANNEL_CYAN, CHANNEL_MAGENTA, CHANNEL_YELLOW}, false, true, {55, 155, 255},
+         {0, 1, 2, -1}, {-1, -1, -1, -1}, {55, 155, 255}},
+        {{CHANNEL_CYAN, CHANNEL_MAGENTA, CHANNEL_YELLOW}, false, false, {200, 100, 0},
+         {0, 1, 2, -1}, {-1, -1, -1, -1}, {55, 155, 255}},
         // HSV: hue 30 degrees -> 21, saturation 255, value 200.
-        {{CHANNEL_HUE, CHANNEL_SATURATION, CHANNEL_VALUE}, false, true, {21, 255, 200}},
+        {{CHANNEL_HUE, CHANNEL_SATURATION, CHANNEL_VALUE}, false, true, {21, 255, 200},
+         {0, 1, 2, -1}, {-1, -1, -1, -1}, {21, 255, 200}},
     };
     for (const Row& row : rows) {
         CSceneKit kit;
@@ -139,11 +246,28 @@
         // Every channel written is activated, including those set to 0 such as blue in the RGBW
         // rows.
         EXPECT_EQ(CSceneKit::Active(scene, 0).size(), row.expected.size());
+
+        CFixtureLevels::SColorRoute route;
+        ASSERT_TRUE(record->ColorRoute(0, false, route)) << row.channels.first() << row.fine;
+        EXPECT_EQ(Positions(route.coarse), row.coarseRoute) << row.channels.first() << row.fine;
+        EXPECT_EQ(Positions(route.fine), row.fineRoute) << row.channels.first() << row.fine;
+        // The route and the setter agree: the converted colour lies at the routed channels.
+        unsigned char r = 200, g = 100, b = 0;
+        if (row.convert)
+            CFixtureLevels::ConvertColor(record->profile, r, g, b);
+        EXPECT_EQ((Levels{record->GetLevel(route.coarse[0]), record->GetLevel(route.coarse[1]),
+                          record->GetLevel(route.coarse[2])}),
+                  (Levels{r, g, b}));
+        EXPECT_FALSE(record->ColorRoute(1, false, route));
+
         // Beams the profile lacks, the master lists of a profile without master colour.
         record->ResetDmxLevels();
         record->SetColorLevels(1, 9, 9, 9, 9, 9, 9, 9, 9, false);
         record->SetMasterColorLevels(0, 9, 9, 9, 9, 9, 9, 9, 9, false);
         EXPECT_EQ(CSceneKit::Levels(record.get()), QVector<int>(row.expected.size(), 0).toList());
+
+        record->SetVideoColorLevels(0, 200, 100, 0);
+        EXPECT_EQ(CSceneKit::Levels(record.get()), row.video) << row.channels.first() << row.fine;
     }
 }
 
@@ -185,6 +309,8 @@
     // edited 33.
     CLoneRecord record(raw, &scene, true, true, false);
     EXPECT_EQ(record->nbChannels, 1);
+    EXPECT_TRUE(record->IsValidChannel(0));
+    EXPECT_EQ(Covered(*record.get(), 1), Levels{7});
     EXPECT_EQ(CSceneKit::Levels(record.get()), Levels{33});
     record->SetColorLevels(0, 1, 1, 1, 1, 1, 1, 1, 1, false);
     record->SetPanLevel(0, 0, 1, 1, false);
@@ -197,6 +323,8 @@
     // source record.
     EXPECT_EQ(copy->scene, nullptr);
     EXPECT_EQ(CSceneKit::Levels(copy), Levels{33});
+    // Its place comes from the fixture, so the missing scene does not matter.
+    EXPECT_EQ(Covered(*copy, 1), Levels{7});
 }
 
 TEST(FixtureLevelsTest, PositionsOutsideTheUniversesAreNeverTouched)
@@ -214,6 +342,10 @@
     CLoneRecord record(across, &scene, true, false, false);
     EXPECT_EQ(CSceneKit::Levels(record.get()), (Levels{9, 9, 0, 0}));
     EXPECT_EQ(CSceneKit::Active(scene, 1), (Levels{510, 511}));
+    EXPECT_EQ(Covered(*record.get(), 1), (Levels{510, 511}));
+    // Channels 2 and 3 would be addresses 512 and 513.
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(record->IsValidChannel(channel), channel < 2) << channel;
     record->SetLevel(3, 7);  // kept in the record, no flag past 511
     EXPECT_EQ(record->GetLevel(3), 7);
     record->ReadDmxLevels(false, true);
@@ -225,11 +357,17 @@
     // The update takes the scene levels for the two addresses in range: 510 gives 4, and 511 holds
     // 0 and replaces the 8. Channel 3 again keeps its 7.
     EXPECT_EQ(CSceneKit::Levels(record.get()), (Levels{4, 0, 0, 7}));
+    // A supplied input ends at 511 as well: the last two channels must not be read past its end.
+    const std::vector<unsigned char> frame = InputFrame(6);
+    record->ReadDmxLevels(false, true, frame.data());
+    EXPECT_EQ(CSceneKit::Levels(record.get()), (Levels{6, 6, 0, 7}));
 
     for (CFixture* fixture : {beyond, negative}) {
         CLoneRecord outside(fixture, &scene, true, false, true);
         // A level can be stored without a universe behind it, and the update that follows must
         // leave the 5 alone.
+        EXPECT_FALSE(outside->IsValidChannel(0));
+        EXPECT_FALSE(outside->IsValidChannel(1));
         outside->SetLevel(0, 5);
         outside->UpdateDmxLevels();
         EXPECT_EQ(CSceneKit::Levels(outside.get()), (Levels{5, 0}));
